A failed write can still cost the user their old files. When several files are written together and a later one cannot be replaced, a file already replaced keeps its new content if the system refused it a hard link. If an old file cannot be put back, its backup is deleted. A single file rewritten in place is emptied first, so a full disk leaves a fragment.

A failed set must restore its old files, or change nothing when an old file cannot be preserved. A backup that cannot be restored must stay, and the message must name it. A failed in-place write must restore whatever content was readable.

The promise of this code is that a write either happens or leaves the old file alone. The header says so for writeFileSafely and for writeFilesTogether. I find three spots where a failure breaks that promise, and all three come from treating the old content as expendable at the moment it matters most.

The first spot is the replacement loop in writeFilesTogether. For a target that existed, it hard-links the old file under the temporary's name plus ".old". If link fails, it only clears s.backup and goes on to the rename. When a later rename then fails, undo finds s.replaced true, an empty backup and s.existed true. Neither branch of undo applies, so the target silently keeps its new content while others go back.

A refused link is not exotic. Some file systems have no hard links at all. A long name is enough too: the pattern in writeFileSafely adds a dot and ".tmp-XXXXXX", which is 12 bytes, and makeTemporary probably builds the same name. With a usual limit of 255 bytes, a target name of 240 bytes gives a temporary of 252 bytes, which fits, and a backup of 256 bytes, which does not.

Take a set of two existing files, the first with such a 240-byte name and the content "viejo a", and let the second rename fail. Today the link fails with ENAMETOOLONG, the first target becomes "nuevo a", the second rename fails, and undo leaves "nuevo a" in place next to the old second file. With the new code the first file is copied to a backup before any rename, and undo renames that copy back, so the target reads "viejo a" again.

The second spot is inside undo itself. If renaming the backup over the target fails, s.backup stays set and the last line of the loop unlinks it. At that point the backup is the only remaining copy of the old file. Deleting it for the sake of a tidy folder is the wrong trade, so I keep it and have undo answer a sentence that says where it is. The caller's error text then ends with that sentence, and in the ordinary case the sentence is empty and the message stays as it is today.

For the missing link I fall back to a full copy. keepOldFile tries the link first, because it is cheap and returns the very same file on undo. Only when the link fails does it read the old bytes and pass them through makeTemporary and fillTemporary, which already handle naming, mode and flushing. A copy restored this way carries the old content and permission bits but a fresh modification time, which I accept for a fallback.

I considered going on without a backup when the copy fails as well, as the code does now. That would keep the hole in a smaller form, so I refuse the set instead. To make the refusal harmless, all backups are taken before the first rename, and undo then only has temporaries and backups to remove. The message is the existing "No se puede reemplazar" text, which is still accurate and gives callers no new wording. The cost is that a set containing a file that can be neither linked nor copied used to go through and is now turned down.

The last target needs no backup. If its rename fails it has not been replaced, and if it succeeds no later rename can fail. Stopping the backup loop at i + 1 < staged.size() therefore avoids a pointless copy, and a set of one file is never refused for want of a backup. It also makes undo simple: a target that is replaced and existed always has a backup by the time undo runs.

One detail of rename deserves care. When both names already refer to the same file, rename succeeds and leaves both names there. That can happen if a set names the same target twice, since both backups are then links to one old file. So after a successful rename back I unlink the backup name anyway. In the normal case the name is already gone and the call does nothing.

Undo also ought to be as durable as success. The successful path syncs each folder once, but undo syncs nothing, so a power cut soon after a reported failure could bring back the state from before the undo. I move the "each folder once" loop into syncFoldersOf and use it in both places. Undo only passes the targets it had to touch after a replacement, so an early failure costs no extra sync.

The third spot is writeInPlace, used when the folder refuses the temporary file. It opens the target with O_TRUNC, so the old bytes are gone before the first new byte is written. I now read the old content first, open without O_TRUNC, write over the file and cut its length at the end. If that fails, the same overwrite helper writes the old bytes back. Because the file has not been shortened first, the old bytes usually fit in space the file still holds, even on a full disk.

An example shows the difference. A target with a 250-byte name holds "viejo", the new content is 5000 bytes, and the process may not grow a file past 1000 bytes. Today the file is truncated, 1000 new bytes go in, the next write fails, and those 1000 bytes remain. With the new code the same 1000 bytes go in, the failure is noticed, "viejo" is written back and the length is cut to 5. The function answers false in both cases.

Two limits remain here on purpose. A file that may be written but not read is still rewritten without a safety net, because refusing it would break something that works today. A crash in the middle of an in-place write can still leave mixed content, which only a temporary file avoids. If the target is new and the write fails, the partial file is removed. The comment in writeFileSafely that justifies refusing on a full disk mentions truncation, so it has to be reworded, while the errno check stays as it is.

Tests should pin the two examples. For the set, beforeReplaceHook can delete the second temporary and answer true, which makes the second rename fail. The first file, with its 240-byte name, must then hold its old bytes, and the folder must contain no hidden leftovers. For the in-place case, RLIMIT_FSIZE with SIGXFSZ ignored gives a short write without needing a full disk. A third case should write a new long-named file under the same limit and check that it does not exist afterwards. A backup that cannot be renamed back is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -55,16 +56,33 @@
     ::close(fd);
 }
 
+constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
+
+// Puts `bytes` in place of everything in an open file. The length is cut last, so that the room the
+// file already has on disk is not given up before the new bytes are in.
+bool overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // The whole file rewritten where it stands, for a target beside which no temporary file can be made
-// (a folder the process may not write in, a name too long for the temporary suffix).
+// (a folder the process may not write in, a name too long for the temporary suffix). When the new bytes
+// do not go in, the old ones are written back, provided the file could be read; a new file is removed.
 bool writeInPlace(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    struct stat st;
+    const bool isNew = ::stat(target.c_str(), &st) != 0 && errno == ENOENT;
+    std::string old;
+    const bool kept = !isNew && readFileBytes(target, old, kWholeFile);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && writeAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    bool ok = overwrite(fd, bytes);
+    if (!ok && kept) overwrite(fd, old);
     ok = (::close(fd) == 0) && ok;
+    if (!ok && isNew) ::unlink(target.c_str());
     return ok;
 }
 
@@ -103,6 +121,39 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     return ok;
+}
+
+// Keeps the old file under a second name, so that a later failure can put it back. Where it cannot be
+// linked (a file system without hard links, a name too long for the suffix) a full copy is made.
+// False, with `backup` untouched and nothing left behind, when neither is possible.
+bool keepOldFile(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                 std::filesystem::path& backup) {
+    std::filesystem::path name = temporary;
+    name += ".old";
+    if (::link(target.c_str(), name.c_str()) == 0) {
+        backup = name;
+        return true;
+    }
+    std::string old;
+    if (!readFileBytes(target, old, kWholeFile)) return false;
+    const int fd = makeTemporary(target, name);
+    if (fd < 0) return false;
+    if (!fillTemporary(fd, old, modeFor(target))) {
+        ::unlink(name.c_str());
+        return false;
+    }
+    backup = name;
+    return true;
+}
+
+// Syncs the folders of the targets, each folder once.
+void syncFoldersOf(const std::vector<std::filesystem::path>& targets) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& target : targets) {
+        const auto folder = folderOf(target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    for (const auto& folder : folders) syncFolder(folder);
 }
 
 // A Spanish sentence for a failed look at a path.
@@ -185,20 +236,29 @@
     std::vector<Staged> staged;
     staged.reserve(files.size());
     // Puts everything back: replaced targets get their old file (or disappear when they were new), and
-    // no temporary file or backup link stays behind.
+    // no temporary file or backup stays behind. Only a backup that cannot be put back is left, being the
+    // last copy of the old file; the answer then says where it is, as a sentence to follow the error.
     auto undo = [&staged]() {
-        for (Staged& s : staged) {
-            if (s.replaced) {
-                if (!s.backup.empty()) {
-                    if (::rename(s.backup.c_str(), s.target.c_str()) == 0) s.backup.clear();
-                } else if (!s.existed) {
-                    ::unlink(s.target.c_str());
-                }
+        std::string stranded;
+        std::vector<std::filesystem::path> touched;
+        for (const Staged& s : staged) {
+            if (!s.replaced) {
+                ::unlink(s.temporary.c_str());
+                if (!s.backup.empty()) ::unlink(s.backup.c_str());
+                continue;
+            }
+            touched.push_back(s.target);
+            if (!s.existed) {
+                ::unlink(s.target.c_str());
+            } else if (::rename(s.backup.c_str(), s.target.c_str()) == 0) {
+                // Between two names of one same file a rename succeeds and leaves both.
+                ::unlink(s.backup.c_str());
             } else {
-                ::unlink(s.temporary.c_str());
+                stranded += w(" La versión anterior de ") + pathText(s.target) + w(" queda en ") + pathText(s.backup) + ".";
             }
-            if (!s.backup.empty()) ::unlink(s.backup.c_str());
-        }
+        }
+        syncFoldersOf(touched);
+        return stranded;
     };
 
     for (const FileToWrite& f : files) {
@@ -225,27 +285,29 @@
                 undo();
                 return w("No se puede escribir ") + pathText(files[i].target) + ".";
             }
+    // Every old file is kept before the first one is replaced, so that a set that could not be undone is
+    // given up while nothing has changed. The last target needs no backup: no rename comes after its own.
+    for (size_t i = 0; i + 1 < staged.size(); ++i) {
+        Staged& s = staged[i];
+        if (s.existed && !keepOldFile(s.target, s.temporary, s.backup)) {
+            undo();
+            return w("No se puede reemplazar ") + pathText(files[i].target) + ".";
+        }
+    }
     for (size_t i = 0; i < staged.size(); ++i) {
         Staged& s = staged[i];
-        // A second name for the old file, so that a later failure can put it back.
-        if (s.existed) {
-            s.backup = s.temporary;
-            s.backup += ".old";
-            if (::link(s.target.c_str(), s.backup.c_str()) != 0) s.backup.clear();
-        }
         if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-            undo();
-            return w("No se puede reemplazar ") + pathText(files[i].target) + ".";
+            const std::string stranded = undo();
+            return w("No se puede reemplazar ") + pathText(files[i].target) + "." + stranded;
         }
         s.replaced = true;
     }
-    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> written;
     for (const Staged& s : staged) {
         if (!s.backup.empty()) ::unlink(s.backup.c_str());
-        const auto folder = folderOf(s.target);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    for (const auto& folder : folders) syncFolder(folder);
+        written.push_back(s.target);
+    }
+    syncFoldersOf(written);
     return {};
 }
 
@@ -265,7 +327,7 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         // Only where the folder refuses a new name; on a full disk or with too many open files, writing
-        // in place would truncate the old file and then fail.
+        // in place would most likely fail too, and put the old file at risk for nothing.
         if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return false;
         return writeInPlace(target, bytes, mode);
     }
